The console fuzz target checks the width of a file's progress line only for a download that has just started and has no answer yet. Lines for a long wait, for arriving bytes with or without a known size, and the summary line for all files go unchecked there. They should be checked against the screen width too, because a line that is too wide spoils the redrawn display.

`CheckPrintable` builds `FileView file{printable}` and draws it once, with `file.started` as the present moment. Every field but the name keeps its default, so `answered` is false, `size` is -1 and no time has passed. `FileLine` documents other forms: a bar with percent, size, speed and time left, and name with speed when the size is unknown. The message "a bar fits" therefore promises more than this one call can show. `TotalLine`, which is declared beside `FileLine` with the same limit of `columns` columns, is not called in this place either.

I put the drawing into a helper, `CheckBars`, which takes the same view through its stages: just started, waiting for a long time, answered with unknown size, and answered with known size. The existing check stays as the first of them. Filling in one fixed set of values inside `CheckPrintable` would be shorter, but it would always give the same numbers. I therefore want a size that comes from the fuzzer. `Fuzz` already reads `number` from a copy of the input, and a `std::uint64_t` can be read in the same way. This way `columns` and the text are still taken from the same bytes as before, and inputs that are already kept keep their meaning.

I do not use the `double` for this, because it can be NaN, infinite or negative, while a view documents its percent as 0 to 100 and a size below 0 as unknown. From the integer I derive a percent with `size % 101`, a speed with `size >> 32` and a wait of less than 1,000,000 seconds. All of them stay within what the view describes. The totals must also be consistent, since `Failed()` subtracts unsigned counts. One finished file out of two ended ones leaves one failure, and `files` is the sum of ended, running and waiting files. The time left is documented for the case that no file waits, so I draw the total line with 0 and with 1 waiting file.

Take an input that starts with the bytes 58 00 00 04 in hexadecimal, followed by four zero bytes. The first byte is 88, so `columns` is 80. Today this input draws only the unanswered line at the moment of its start. With the helper, `size` is 67108952, so the target also draws a wait of 108952 seconds, an answered file of unknown size, and one of about 64 MiB at 7 percent with speed 0. Two total lines follow. With 00 as the first byte, `columns` is -8 and the same lines have to fit into 2 columns, the least that both functions accept.

The checks pin down the width and nothing about the wording or the layout, because the width is what the declarations promise for every screen of 2 columns or more. Each stage has its own message, so a failure tells which form is too wide. An empty or short input needs no special case: `Take` gives zeros for what is missing, and a size of 0 bytes is a valid view as well.

@@ -42,10 +42,39 @@
     return true;
 }
 
-// Checks a text already made printable: its head, its middle cut, a file's bar line and its
-// wrapped lines must stay plain and fit their widths. The wrapped lines joined together must give
-// the text back.
-void CheckPrintable(const std::string& printable, int columns) {
+// Checks the lines of a running file of that name, one stage after the other, and the line of all
+// files: none may be wider than the screen. Percent, speed and times are made of `size`, too.
+void CheckBars(const std::string& printable, int screen, std::uint64_t size) {
+    FileView file{printable};
+    const auto fits = [&](Clock::time_point now) {
+        return text::Width(FileLine(file, screen, now)) <= screen;
+    };
+    const Clock::time_point later = file.started + std::chrono::seconds(size % 1'000'000);
+    Expect(fits(file.started), "a bar fits");
+    Expect(fits(later), "a long wait for the server fits");
+    file.answered = true;
+    file.speed = SmoothSpeed(static_cast<double>(size >> 32));
+    Expect(fits(later), "a file of unknown size fits");
+    file.size = static_cast<double>(size);
+    file.percent = static_cast<double>(size % 101);
+    Expect(fits(later), "a file of known size fits");
+
+    const std::vector<const FileView*> running{&file};
+    Totals totals{};
+    totals.finished = 1;
+    totals.ended = 2;  // the other one has failed
+    totals.finishedBytes = file.size;
+    // The time left is there only when no file waits.
+    for (totals.waiting = 0; totals.waiting < 2; ++totals.waiting) {
+        totals.files = totals.ended + running.size() + totals.waiting;
+        Expect(text::Width(TotalLine(running, totals, screen, later)) <= screen, "the total fits");
+    }
+}
+
+// Checks a text already made printable: its head, its middle cut, the bars of a file of that name
+// and `size`, and its wrapped lines must fit their widths. The head must stay plain, and the
+// wrapped lines joined together must give the text back.
+void CheckPrintable(const std::string& printable, int columns, std::uint64_t size) {
     Expect(IsPlain(printable) && text::Printable(printable) == printable, "it is printable");
     // `columns` runs from -8 to 247. Negative values count as 0 for the head and the cut, and the
     // bar and the wrap get at least 2.
@@ -55,8 +84,7 @@
     const std::string cut = text::CutMiddle(printable, columns);
     Expect(text::Width(cut) <= std::max(columns, 0), "what is cut fits");
     const int screen = std::max(columns, 2);
-    const FileView file{printable};
-    Expect(text::Width(FileLine(file, screen, file.started)) <= screen, "a bar fits");
+    CheckBars(printable, screen, size);
     std::string joined;
     for (const std::string& line : text::Wrap(printable, screen)) {
         Expect(text::Width(line) <= screen, "a line fits");
@@ -98,9 +126,10 @@
 
 void Fuzz(Input input) {
     text::UseUtf8();
-    // The number is read from a copy of the input, so the same bytes are then used again for the
-    // columns and the text.
+    // Number and size are each read from a copy of the input, so the same bytes are then used again
+    // for the columns and the text.
     const double number = Input(input).Take<double>();  // made of the same bytes
+    const auto size = Input(input).Take<std::uint64_t>();
     Expect(text::Size(number).size() <= 10 && text::Clock(number).size() <= 8, "numbers fit");
     // An unsigned byte minus 8 gives -8 to 247.
     const int columns = input.Take<std::uint8_t>() - 8;
@@ -108,7 +137,7 @@
     // Every suffix is checked, so every byte offset serves as the start of a character, with
     // nothing behind the text.
     for (auto rest = text.begin(); rest != text.end(); ++rest) CheckFirst({rest, text.end()});
-    CheckPrintable(text::Printable(text), columns);
+    CheckPrintable(text::Printable(text), columns, size);
     CheckName(NameFromAddress(text));
     CheckName(NameFromAddress("http://host/" + text));
     CheckName(NameFromTitle(text));
